The test of local time conversion checks a single instant in Asia/Taipei, so a zone with daylight saving is not covered there. It also restores `TZ` by hand: a failed assertion skips the restore, and the saved pointer may not survive the change of `TZ`. Tests should be able to run under a chosen zone and always put the previous setting back. We also want cases for the spring and autumn clock changes, for a Unix tick falling in a non-trading window by its local time, and for the trading day of a Unix time.

`LocalTimeFollowsTheHostZone` is the place where the zone is switched by hand. It reads `TZ` with `std::getenv`, sets Asia/Taipei, calls `tzset()`, makes one conversion, and then either sets the old value again or unsets the variable. The conversion it checks is 1735657200 with 5 µs, which must give 2024-12-31 23:00:00.000005. That is a good check, but it is one instant at one fixed offset.

The restore has two weaknesses. The first is control flow: `ASSERT_TRUE` returns from the test body when it fails, and the restoring lines come after it. If `TZ` is unset at the start and the conversion returns false, the process keeps running with `TZ` set to Asia/Taipei. A later test in the same process that depends on the zone would then see a setting it never asked for, and its result would mislead whoever reads the output.

The second weakness is the saved pointer. `old` is what `std::getenv` returned, and it is used again after `setenv` has overwritten the same variable. POSIX allows that string to be overwritten or invalidated by such a call, so passing `old` back to `setenv` relies on how the C library manages its environment. Copying the text before changing anything removes that dependency.

I want more tests that choose a zone, so repeating this block in each of them would multiply both problems. A small class in the anonymous namespace, `ScopedTimeZone`, fits better. Its constructor copies the old value into a `std::optional<std::string>` and sets the requested zone, and its destructor restores or unsets. The optional keeps an unset `TZ` distinct from one set to an empty string, which the pointer test `if (old)` also does today. Since the destructor runs on an early return, a failed `ASSERT_TRUE` no longer leaks the zone. Copying is deleted, because two objects restoring the same variable would make no sense.

A gtest fixture with `SetUp` and `TearDown` would also restore reliably. However, the cases belong to the existing `Timestamp`, `Window` and `VirtualMinutes` suites, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A scoped object lets each test stay where its subject is, and the zone name sits in the first line of the body.

For daylight saving I use the POSIX rule string `EST5EDT,M3.2.0,M11.1.0` instead of a named zone, so this case does not need a zone database on the machine. In 2024 the spring change happens at 07:00 UTC on March 10. Unix time 1710053999 with 999999 µs must therefore give 01:59:59.999999, and 1710054000 must give 03:00:00. An implementation that applied one fixed offset would give 02:00:00 for the second instant, and the Taipei check alone would not reveal that.

The autumn change is the more interesting edge, because a naive local time cannot tell the two passes of the repeated hour apart. Unix times 1730610000 and 1730613600 are 05:00 and 06:00 UTC on 2024-11-03, and both must become 01:00:00. The header promises the same naive value as `datetime.fromtimestamp`, so equal results are the expected behaviour here. Pinning both makes it clear that the local value can repeat while Unix time advances by 3600 seconds.

The window case joins three steps that a real tick probably goes through in the same order. The float 1709530200.25 is exactly representable, splits into 1709530200 and 250000, and is 13:30:00.25 on 2024-03-04 in Taipei. `move_out_of_window` with `kStock` must then return 13:29:59.25 on that day. If the UTC time 05:30:00.25 were used by mistake, the result could not be 13:29:59.25, since a tick is moved to just before the start of the window that contains it and never later in the day.

The trading day case uses 1735765260, which is 21:01 on 2025-01-01 in UTC and 05:01 on 2025-01-02 in Taipei. The neighbouring checks already establish that 05:00 belongs to the previous day and 05:01 to its own day. Applied to the local time, the answer is January 2, while applied to the UTC time it would be January 1. That one minute past the limit is enough to show which clock decides.

The existing Taipei check keeps its input and its expected value, and its comment about restoring the previous `TZ` stays true, because the guard now does that. Besides the class, the file needs `<optional>` and `<string>`. The window and trading day cases use Asia/Taipei by name, so they need the same zone data that the present test already needs. Nothing in the quote store itself has to change, since the new expectations follow from what the header describes.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "trading_calendar.hpp"
 
@@ -28,6 +30,30 @@
 
 // Used where holidays must not affect which minutes are filled.
 auto no_holidays = [](std::int64_t) { return false; };
+
+// Sets TZ for one scope. The old value is copied because setenv may invalidate what getenv
+// returned, and the destructor restores it even when a failed ASSERT_* leaves the test early.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char *zone) {
+        if (const char *old = std::getenv("TZ"))
+            old_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (old_)
+            setenv("TZ", old_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+  private:
+    std::optional<std::string> old_;
+};
 
 } // namespace
 
@@ -72,17 +98,25 @@
 // Switches the zone to Asia/Taipei for this test only, then restores the previous TZ or unsets it.
 // The 5 µs are passed separately and appear unchanged in the local result.
 TEST(Timestamp, LocalTimeFollowsTheHostZone) {
-    const char *old = std::getenv("TZ");
-    setenv("TZ", "Asia/Taipei", 1);
-    tzset();
+    const ScopedTimeZone zone("Asia/Taipei");
     LocalMicros out = 0;
     ASSERT_TRUE(local_from_unix(1735657200, 5, out)); // 2024-12-31 15:00:00 UTC
     EXPECT_EQ(out, at(2024, 12, 31, 23, 0, 0, 5));
-    if (old)
-        setenv("TZ", old, 1);
-    else
-        unsetenv("TZ");
-    tzset();
+}
+
+// US Eastern rules as a POSIX string, so no zone database is needed. In spring 01:59:59 is
+// followed by 03:00:00. In autumn 01:00:00 comes twice, one hour of Unix time apart.
+TEST(Timestamp, LocalTimeFollowsDaylightSaving) {
+    const ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    LocalMicros out = 0;
+    ASSERT_TRUE(local_from_unix(1710053999, 999999, out)); // 2024-03-10 06:59:59 UTC
+    EXPECT_EQ(out, at(2024, 3, 10, 1, 59, 59, 999999));
+    ASSERT_TRUE(local_from_unix(1710054000, 0, out));
+    EXPECT_EQ(out, at(2024, 3, 10, 3));
+    for (std::int64_t s : {1730610000, 1730613600}) { // 2024-11-03 05:00 and 06:00 UTC
+        ASSERT_TRUE(local_from_unix(s, 0, out));
+        EXPECT_EQ(out, at(2024, 11, 3, 1));
+    }
 }
 
 // A time inside a window moves to one second before that window's start, keeping its microseconds:
@@ -104,6 +138,16 @@
     EXPECT_EQ(move_out_of_window(at(2024, 3, 4, 13, 29, 59, 999999), kStock),
               at(2024, 3, 4, 13, 29, 59, 999999));
     EXPECT_EQ(move_out_of_window(at(2024, 3, 4, 3), {}), at(2024, 3, 4, 3));
+}
+
+// A float timestamp taken the whole way: split, converted in the host zone, moved before 13:30.
+TEST(Window, UnixTickIsMovedByItsLocalTime) {
+    const ScopedTimeZone zone("Asia/Taipei");
+    std::int64_t s = 0, us = 0;
+    LocalMicros out = 0;
+    ASSERT_TRUE(split_timestamp(1709530200.25, s, us)); // 2024-03-04 05:30:00.25 UTC
+    ASSERT_TRUE(local_from_unix(s, us, out));
+    EXPECT_EQ(move_out_of_window(out, kStock), at(2024, 3, 4, 13, 29, 59, 250000));
 }
 
 // Counts minute boundaries from the earlier minute to the later one, ignoring seconds. 09:59 to
@@ -163,3 +207,11 @@
     EXPECT_EQ(trading_day(at(2025, 1, 2, 5, 0)), day_number(at(2025, 1, 1)));
     EXPECT_EQ(trading_day(at(2025, 1, 2, 5, 1)), day_number(at(2025, 1, 2)));
 }
+
+// The limit of 05:00 applies to the host's local time: this instant is still Jan 1 in UTC.
+TEST(VirtualMinutes, TradingDayOfUnixTimeFollowsTheHostZone) {
+    const ScopedTimeZone zone("Asia/Taipei");
+    LocalMicros out = 0;
+    ASSERT_TRUE(local_from_unix(1735765260, 0, out)); // 2025-01-01 21:01:00 UTC
+    EXPECT_EQ(trading_day(out), day_number(at(2025, 1, 2)));
+}
